The hover-fade tests check the pointer, a hover lock and a drag mostly one at a time. In the panel, these reasons for staying lit overlap: a menu closes while the pointer still rests on the control, or a lock is still on after a drag ends. A fade that dropped as soon as one reason ended would go unnoticed. Please cover every combination of the three on a control, checking that it stays lit until the last reason ends and then fades at the usual rate. Also cover a lock ending over a counted child, and a lock outlasting an unreported release.

The registry's contract gives a control three independent reasons to stay lit: the pointer is over it, it is hover-locked, or it is being dragged. The word that matters there is "or". A tick has to combine the three, and a mistake in that combination shows only when at least two reasons hold and one of them ends.

The timed checks at the places I am changing do not reach that situation. The pointer test finishes with `panel.right` at 1 because the pointer is over a component nested inside it, and then it deletes `childless`. The drag test finishes when the tick has cleared the dragging mark and the amount of `panel.left` has fallen to 0.5. At each of these points a single reason is in play, so a tick that let the end of one reason override another would still satisfy these assertions.

The overlaps are ordinary use. A lock stands for a menu that the control opened, and when that menu closes the pointer is often still on the control. If the unlock alone started the fade, the control would dim under the pointer and then brighten again. That is the kind of flicker a test should catch, because nobody notices it in a review of the arithmetic.

I considered writing two or three more hand-made scenarios and stopping there. The trouble is that three yes-or-no reasons make eight combinations, and picking a few leaves the reader wondering about the others. The rule is also the same for all eight: rise if any reason holds, fall if none does. That suits a parameterised test, where the body states the rule once and `::testing::Combine` over three `::testing::Bool()` generators supplies the cases.

The parameter is a `std::tuple<bool, bool, bool>`, which is what `Combine` produces, so no conversion is needed. Plain indices in the test output would be hard to read, so I give each case a name built from its reasons, such as `PointerLock`, with `None` for the empty combination. The fixture gets its own name, `HoverFadeReasons`, because the plain `TEST` cases already use the suite name `HoverFadeRegistry`. The new code uses `std::string` and `std::tuple` directly, so both headers are included here.

Setting up the reasons needs some care with the drag. A drag begins with a press on the control, so the pointer has to go to `panel.left` first even in the combinations where it should not be over the control in the end. In those combinations it then leaves with the left button still held. In the combinations with both pointer and drag it simply stays at the point where the button was pressed. The lock is set last, and passing `false` to `setHoverLock` is harmless because the control is already registered.

For the expected amount I keep a small running value instead of a table of numbers per case. Each step is 0.125 s, and at 4 per second that moves the amount by 0.5, limited to the range 0 to 1. Both numbers are exactly representable, so `EXPECT_FLOAT_EQ` is comfortable. The expectation depends only on whether a reason is left, which is the contract itself, and each step carries a short text so that a failure says at which point the amount went wrong.

Take the combination of pointer and lock without a drag. The two rising steps give 0.5 and 1. Ending a drag that never ran leaves 1, releasing the lock leaves 1 because the pointer is still over `panel.left`, and moving the pointer away gives 0.5. With only a drag, the same sequence reads 0.5, 1, 0.5, 0 and 0. If a tick wrongly treated an unlock as the end of hovering, the first sequence would break at the step after the lock, where 0.5 would appear instead of 1.

The empty combination is worth keeping although it looks trivial. It expects 0 at all five steps, so it shows that the setup does not light the control by accident, and that the amount does not go below 0 when a control with nothing holding it is ticked repeatedly. Without it, the other seven cases would rest on an unchecked baseline.

There are two ways for a drag to end, and they should not be confused. A control can report the end through `setHoverDragging`, or the tick can notice that no button is down any more. In the parameterised test I check that the mark is gone immediately after the call, while the button is still held in the drag cases and before any tick has run. Only then do I send the button release, so the check proves that the call did the work and not the tick's fallback.

The fallback belongs in the existing drag test, which already clears the current modifiers without telling the control. From its last state, with the amount at 0.5 and no button down, I lock `panel.left` and mark it as dragged again. One step of 0.125 s brings the amount to 1 because the lock holds it. After the unlock, another 0.125 s brings it back to 0.5, and the mark must be clear by then. I check the mark only after that second step, because the contract does not say that a tick must clear it while a lock is on.

The pointer test gets the counted-children variant, which the parameterised test leaves aside because it registers `panel.left` with `false`. Here `panel.right` is already at 1. I lock it, move the pointer over `panel.child`, and release the lock, and it must stay at 1 because a pointer over a child counts for this control. Moving the pointer to `panel.left` for 0.125 s must then leave both halves at 0.5, one falling and one rising, which also checks that a single tick handles opposite directions for two entries.

I leave disabled controls out of the combinations. The header's contract does not say how a disabled control should respond to each of the three reasons, so spreading that over eight cases would mean asserting behaviour I would first have to confirm in the implementation. The parameterised test also needs a showing window, so it uses `TRAMLO_REQUIRE_DESKTOP` like the other timed tests and skips where no display is available. It ends with the pointer away and no button held, so the next case starts clean.

Nothing in the registry has to change for this, and the existing assertions stay as they are. The comment at the top of the file describes what the timed tests do, so it should also mention that one of them runs for every mix of the three reasons. The cost is eight short cases that each open a window, which seems reasonable for pinning the one rule that decides whether a control is lit.

@@ -4,7 +4,8 @@
  * Controls get an entry by registration or through a lock. Each editor root advances only its own
  * entries with tickHoverFades, given in seconds, and takes them out with removeHoverFadesUnder
  * when it closes. The timed tests show the amount moving 4 per second, so a full fade takes 0.25
- * s, and they open a real window to move the pointer over.
+ * s, and they open a real window to move the pointer over. One of them runs for every mix of
+ * pointer, lock and drag, the three reasons a control has to stay lit.
  */
 #include "DesktopTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -55,6 +58,28 @@
             ++n;
     return n;
 }
+
+// Which reasons to stay lit hold at the start, in this order: the pointer over the control, a
+// hover lock, a drag.
+using LitReasons = std::tuple<bool, bool, bool>;
+
+struct HoverFadeReasons : ::testing::TestWithParam<LitReasons>
+{
+};
+
+// Names a case after its reasons, such as PointerLock, so a failure says which mix broke.
+std::string reasonsName (const ::testing::TestParamInfo<LitReasons>& info)
+{
+    const auto [pointer, lock, drag] = info.param;
+    std::string name;
+    if (pointer)
+        name += "Pointer";
+    if (lock)
+        name += "Lock";
+    if (drag)
+        name += "Drag";
+    return name.empty() ? std::string ("None") : name;
+}
 } // namespace
 
 TEST (HoverFadeRegistry, RegistrationKeepsOneEntryAndTheFirstChildrenFlag)
@@ -199,6 +224,21 @@
     EXPECT_FLOAT_EQ (amountOf (panel.right), 1.0f);
     EXPECT_FLOAT_EQ (amountOf (*childless), 0.0f);
     childless.reset();
+
+    // A lock that ends while the pointer is over child changes nothing, as right counts child.
+    setHoverLock (panel.right, true);
+    window.mouse (panel.child, { 5, 5 });
+    tickHoverFades (0.125f, panel);
+    EXPECT_FLOAT_EQ (amountOf (panel.right), 1.0f);
+    setHoverLock (panel.right, false);
+    tickHoverFades (0.125f, panel);
+    EXPECT_FLOAT_EQ (amountOf (panel.right), 1.0f);
+
+    // Moving to the other half takes the last reason away: one tick lowers right and raises left.
+    window.mouse (panel.left, { 50, 50 });
+    tickHoverFades (0.125f, panel);
+    EXPECT_FLOAT_EQ (amountOf (panel.left), 0.5f);
+    EXPECT_FLOAT_EQ (amountOf (panel.right), 0.5f);
 }
 
 TEST (HoverFadeRegistry, ADraggedControlStaysLitUntilTheButtonIsReleased)
@@ -225,8 +265,72 @@
     tickHoverFades (0.125f, panel);
     EXPECT_FALSE (findHoverFade (panel.left)->dragging);
     EXPECT_FLOAT_EQ (amountOf (panel.left), 0.5f);
+
+    // A lock outlasts a drag whose release was not reported: the amount rises until the unlock.
+    setHoverLock (panel.left, true);
+    setHoverDragging (panel.left, true);
+    tickHoverFades (0.125f, panel);
+    EXPECT_FLOAT_EQ (amountOf (panel.left), 1.0f);
+    setHoverLock (panel.left, false);
+    tickHoverFades (0.125f, panel);
+    EXPECT_FALSE (findHoverFade (panel.left)->dragging);
+    EXPECT_FLOAT_EQ (amountOf (panel.left), 0.5f);
     window.mouseAway();
 }
+
+// Each mix of reasons is set up, then the reasons end one after another: drag, lock, pointer. The
+// amount must stay up while one is left and fall once the last is gone.
+TEST_P (HoverFadeReasons, TheAmountFallsOnlyAfterTheLastReasonEnds)
+{
+    TRAMLO_REQUIRE_DESKTOP();
+    const auto [pointer, lock, drag] = GetParam();
+    Panel panel;
+    desktop::Window window (panel);
+    window.mouseAway();
+    registerHoverFade (panel.left, false);
+
+    // A drag starts with a press on the control, even when the pointer leaves it afterwards.
+    if (pointer || drag)
+        window.mouse (panel.left, { 50, 50 });
+    if (drag)
+    {
+        window.mouse (panel.left, { 50, 50 }, desktop::leftButton);
+        setHoverDragging (panel.left, true);
+        if (! pointer)
+            window.mouseAway (desktop::leftButton);
+    }
+    setHoverLock (panel.left, lock);
+
+    // Each step is 0.125 s, which moves the amount by 0.5 within 0..1.
+    float expected = 0.0f;
+    const auto step = [&] (bool lit, const char* when)
+    {
+        expected = juce::jlimit (0.0f, 1.0f, expected + (lit ? 0.5f : -0.5f));
+        tickHoverFades (0.125f, panel);
+        EXPECT_FLOAT_EQ (amountOf (panel.left), expected) << when;
+    };
+    step (pointer || lock || drag, "first step with all reasons of the mix");
+    step (pointer || lock || drag, "second step with all reasons of the mix");
+
+    // The call itself clears the mark, before the button is up and without a tick.
+    setHoverDragging (panel.left, false);
+    EXPECT_FALSE (findHoverFade (panel.left)->dragging);
+    if (pointer)
+        window.mouse (panel.left, { 50, 50 });
+    else
+        window.mouseAway();
+    step (pointer || lock, "after the drag");
+
+    setHoverLock (panel.left, false);
+    step (pointer, "after the lock");
+
+    window.mouseAway();
+    step (false, "after the pointer left");
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryMix, HoverFadeReasons,
+                          ::testing::Combine (::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                          reasonsName);
 
 TEST (HoverFadeRegistry, EachViewTicksAndRemovesOnlyItsOwnEntries)
 {
